In the ASP cart page, clearing a stored cart line and moving one each carry their own copy of the same search for that line's session keys. Have that search written once, so the two cannot drift apart. The cart must behave exactly as before.

ClearLine and MoveLine both build a prefix such as "Products_2_", size an array from Session.Contents.Count, walk Session.Contents and gather the matching keys with a counter c. Apart from MoveLine first calling ClearLine on the target, they differ only in what follows: ClearLine removes the keys, while MoveLine copies each value to the target's name and then calls ClearLine on the source. If the rule for which keys belong to a line changes in one copy only, a move could leave fields behind or copy the wrong ones.

I put the search in a function, LineKeys, which fills an array argument and returns the number of keys found. VBScript passes arguments by reference by default, so the function can ReDim the caller's plain Variant. Returning an array trimmed to size looks neater, but a line with no stored fields would then need an upper bound of -1. With a count, the existing loops from 0 to c - 1 simply do not run in that case. I also keep the two phases, collecting first and changing the session afterwards, so that Session.Contents is not altered while it is being enumerated.

Suppose the session holds ProductCount, Products_1_pid, Products_1_qty, Products_2_pid and Products_2_qty. Today MoveLine 2, 1 clears line 1, gathers the two Products_2_ keys in its own loop, writes their values under Products_1_pid and Products_1_qty, and clears line 2. With LineKeys, c is again 2 and the same writes and removals follow. ClearLine 1 does not touch Products_10_pid either way, because the prefix ends in an underscore.

The order inside MoveLine matters: the target must be cleared before the source's values are written to it, so that call stays first. MoveLine also keeps its own prefix, because it needs the length to cut the field name out of each key. TSiteCartProducer loads this text into ppASPCart, and the new script lines contain no tags, so nothing changes for tag replacement. A check on a running page should move a line onto one that has an extra field and confirm that the extra field is gone.

@@ -155,9 +155,9 @@
   End If
 End Function
 
-' Removes the stored values of line n.
-Sub ClearLine(n)
-  Dim keys(), key, prefix, c, i
+' Fills keys with the session keys of the stored values of line n and returns their number.
+Function LineKeys(n, keys)
+  Dim key, prefix, c
   prefix = "Products_" & n & "_"
   ReDim keys(Session.Contents.Count)
   c = 0
@@ -167,6 +167,13 @@
       c = c + 1
     End If
   Next
+  LineKeys = c
+End Function
+
+' Removes the stored values of line n.
+Sub ClearLine(n)
+  Dim keys, c, i
+  c = LineKeys(n, keys)
   For i = 0 To c - 1
     Session.Contents.Remove(keys(i))
   Next
@@ -174,17 +181,10 @@
 
 ' Moves the stored values of line source to line target.
 Sub MoveLine(source, target)
-  Dim keys(), key, prefix, c, i
+  Dim keys, prefix, c, i
   ClearLine target
   prefix = "Products_" & source & "_"
-  ReDim keys(Session.Contents.Count)
-  c = 0
-  For Each key In Session.Contents
-    If Left(key, Len(prefix)) = prefix Then
-      keys(c) = key
-      c = c + 1
-    End If
-  Next
+  c = LineKeys(source, keys)
   For i = 0 To c - 1
     Session("Products_" & target & "_" & Mid(keys(i), Len(prefix) + 1)) = Session(keys(i))
   Next
